The cycle loop in the memory benchmark's `main` is hard to read. Opening the workbook and starting a new sheet are interleaved with first-cycle reports, the `PLU_MEMORY_TRACE` output and the byte-to-MiB arithmetic. The loop should show plainly what one cycle is and which readings follow it. The printed text, the figures and the moments at which memory is read must stay the same, so that results remain comparable.

The loop body in `main` does three jobs at once. It runs the cycle, which is `FileOpenExecute`, `Settle`, `FileNewExecute`, `Settle`. It prints two reports that belong to the first cycle, each behind its own `i == 1` test. It also builds the trace line from `mallinfo2`, where the divisor 1048576.0 appears three times and both `uordblks` and `hblkhd` are read twice. The assignments to `after10` and `after100`, which feed the growth figure, are easy to miss among all this.

I move the cycle into `RunCycle`, which takes the window and a `report` flag, and the trace line into `PrintHeapTrace`, which takes the cycle number. The loop then runs a cycle, takes the reading at 10, traces when asked and takes the last reading. The comment about the peak and the PLU layout moves with the report it explains. The flag is needed because the first report falls in the middle of the cycle, while the workbook is still open, so the caller cannot print it afterwards.

A tempting simplification is to call `ResidentMiB` once per cycle and use that value wherever a figure is needed. I reject it because `ResidentMiB` calls `malloc_trim`, so every cycle would then hand memory back to the system. Today that happens only in the cycles that take a reading, and the extra trims could change the very growth being measured. Splitting the loop into a run up to 10 and a run for the rest is no better, since a cycle count below 10 would need separate handling.

For cycle 1, the present code prints the peak and the open figure, then the figure after New. With the new code, `report` is true for that cycle and the same two lines appear at the same points. For cycle 10 with `PLU_MEMORY_TRACE` set, `after10` is still read before the trace line is printed. Suppose `uordblks` is 52428800 and `hblkhd` is 10485760. The present code prints 60.0 in use, 50.0 heap and 10.0 mmapped. The new code divides each count first and adds the results, which gives the same 60.0. Dividing by a power of two loses nothing for byte counts of any realistic size, so the sum does not depend on the order.

One ordering detail must survive: the `mallinfo2` snapshot is taken before `ResidentMiB` trims the heap. `PrintHeapTrace` keeps it that way by filling `m` first and calling `ResidentMiB` only in the `printf` arguments. A useful check is to run the benchmark with 10 cycles and the trace variable set, then confirm that the two first-cycle lines come first, followed by trace lines for cycles 5 and 10. The figures themselves vary between runs, so the check should pin the texts and their order rather than the values.

@@ -44,6 +44,29 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+}
+
+// One cycle: opens the workbook, then starts a new sheet in its place. With
+// `report`, prints the memory figures of both moments.
+void RunCycle(plu::MainWindow& window, bool report) {
+    window.Form().FileOpenExecute();
+    Settle();
+    // The peak is the workbook whole in memory; once open, the PLU
+    // layout keeps the first 269 rows and 9 columns of its sheet.
+    if (report)
+        std::printf("opening the 650,000-cell workbook: peak %.1f MiB; open and laid out: %.1f MiB\n",
+                    StatusMiB("VmHWM:"), ResidentMiB());
+    window.Form().FileNewExecute();
+    Settle();
+    if (report) std::printf("after New (the workbook closed): %.1f MiB\n", ResidentMiB());
+}
+
+// What malloc counts as in use after `cycle`, beside the resident figure.
+void PrintHeapTrace(int cycle) {
+    const struct mallinfo2 m = mallinfo2();  // before ResidentMiB trims the heap
+    const double heap = m.uordblks / 1048576.0, mmapped = m.hblkhd / 1048576.0;
+    std::printf("cycle %d: rss %.1f MiB, in use %.1f MiB (heap %.1f, mmapped %.1f)\n", cycle, ResidentMiB(),
+                heap + mmapped, heap, mmapped);
 }
 
 // Opens `file` when asked, answers "No" to the save question, shows nothing.
@@ -99,22 +122,9 @@
         QElapsedTimer clock;
         clock.start();
         for (int i = 1; i <= cycles; ++i) {
-            window.Form().FileOpenExecute();
-            Settle();
-            // The peak is the workbook whole in memory; once open, the PLU
-            // layout keeps the first 269 rows and 9 columns of its sheet.
-            if (i == 1)
-                std::printf("opening the 650,000-cell workbook: peak %.1f MiB; open and laid out: %.1f MiB\n",
-                            StatusMiB("VmHWM:"), ResidentMiB());
-            window.Form().FileNewExecute();
-            Settle();
-            if (i == 1) std::printf("after New (the workbook closed): %.1f MiB\n", ResidentMiB());
+            RunCycle(window, i == 1);
             if (i == 10) after10 = ResidentMiB();
-            if (getenv("PLU_MEMORY_TRACE") && i % 5 == 0) {
-                const struct mallinfo2 m = mallinfo2();
-                std::printf("cycle %d: rss %.1f MiB, in use %.1f MiB (heap %.1f, mmapped %.1f)\n", i, ResidentMiB(),
-                            (m.uordblks + m.hblkhd) / 1048576.0, m.uordblks / 1048576.0, m.hblkhd / 1048576.0);
-            }
+            if (getenv("PLU_MEMORY_TRACE") && i % 5 == 0) PrintHeapTrace(i);
             if (i == cycles) after100 = ResidentMiB();
         }
         // For a heap profiler: end here, so that what the program holds now
